The StyledBackground tests check how often a growing widget's background is painted, but not which answer follows the growth. Cover a widget that grows, wider or higher, until a second colour comes into view: a remembered single colour must not outlive its painted size.

StyledBackground remembers one answer, together with a state and a size up to which that answer holds. The test of the room, whose last check compares paintings(10, 20) with 3, is about the number of paintings. A count alone does not show that a new painting also replaces the remembered colour. If the old colour were kept after a larger painting, a widget could be reported as plain white although part of it is red, and the count would probably still be right.

The new test therefore checks the answer itself. It puts the red pixel where the widget does not reach at first, asks for the colour, enlarges the widget so that the pixel lies inside it, and asks again. I prefer a separate test to further checks among the counts, because those are cumulative and a spot there would mix two concerns. Width and height get a row each, since a size comparison that looks at only one of them would pass with that one's row alone.

The position of the pixel needs care. The background is painted with some room to spare, so a pixel just beyond the widget could already be part of the first picture. Coordinate 200 probably lies well outside the room for a widget of 100 by 100, judging by the sizes at which the existing test expects new paintings. The grown side of 250 takes in that pixel, and the other side stays at 100, so that only one dimension can cause the new painting.

For the row "wider", the spot is (200, 0). The first call gives white, and after the resize to 250 by 100 the second call must give no colour, with a count of 2. An implementation that kept the first answer would give white again and fail at the second call. Today's checks on a change of state, where white turns to yellow once the widget is disabled, do not touch this case, because the size is not what changes there. The class itself needs no change.

@@ -59,6 +59,8 @@
     void otherThanOneColor_data();
     void otherThanOneColor();
     void paintsOnceUpToTheRoomThatItLeaves();
+    void seesWhatComesIntoViewByGrowing_data();
+    void seesWhatComesIntoViewByGrowing();
     void paintsAnewInAnotherState();
     void forgets();
 
@@ -137,6 +139,27 @@
     QCOMPARE(paintings(10, 20), 3);
 }
 
+void tst_StyledBackground::seesWhatComesIntoViewByGrowing_data()
+{
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QSize>("grown");
+    QTest::newRow("wider") << QPoint(200, 0) << QSize(250, 100);
+    QTest::newRow("higher") << QPoint(0, 200) << QSize(100, 250);
+}
+
+void tst_StyledBackground::seesWhatComesIntoViewByGrowing()
+{
+    QFETCH(QPoint, spot);
+    QFETCH(QSize, grown);
+    // The spot lies beyond the widget, and beyond the room painted along with it.
+    m_style.spot = spot;
+    QCOMPARE(color(), std::optional<QColor>(Qt::white));
+    m_widget->resize(grown);
+    // Now the spot is inside, so the remembered white must not answer any more.
+    QVERIFY(!color());
+    QCOMPARE(m_style.count, 2);
+}
+
 void tst_StyledBackground::paintsAnewInAnotherState()
 {
     QCOMPARE(color(), std::optional<QColor>(Qt::white));
